In the "Restprogramm" window the chosen clubs are printed in the order in which they were picked, and that order cannot be changed directly. A click on a chosen club removes it, so putting one club further forward means removing others and picking them again.

Let the user rearrange the chosen clubs in their list, by mouse and by keyboard: move one club up or down, send it to the start or the end, or put them all in league order or alphabetical order. A tool tip should point this out. A plain click must still remove the club.

The window keeps the chosen clubs in m_auswahl, and the order of its entries has a meaning: the print groups the fixtures by club in exactly that order. The order is therefore part of what the user decides here, but the window offers no direct way to change it.

Today the order is only a by-product of picking. A newly picked club goes to the end, and lstAuswahlClick calls entfernen as soon as an entry is clicked. Correcting the order means taking clubs out and adding them again until the sequence happens to be right.

Take three clubs picked as positions 5, 2, 9, where the user wants 2, 5, 9. At present a click on the first entry leaves 2, 9, and picking club 5 again gives 2, 9, 5. Then club 9 has to be removed and picked again as well. With the new code, club 2 is the current entry at index 1 and Alt+Up moves it to index 0, which gives 2, 5, 9 in one step.

The obvious design would be two buttons for up and down that act on a marked entry. That does not work with this list, because the click that would mark an entry removes it. Changing the click to mean "mark" would break a habit and the behaviour that callers of lstAuswahlClick get today, so the click keeps its meaning. I put a comment on the handler to explain why no such buttons exist.

The right mouse button is free, so a context menu on lstAuswahl is the natural place. It offers the start, one up, one down and the end for the club under the pointer, and below a separator the two sorts for the whole selection. QAbstractItemView reports clicked for the left button only, so a right click should not reach the removal. ListBox probably passes that signal on unchanged as entryClicked, which is worth a quick check.

For the keyboard I add Alt+Up and Alt+Down as shortcuts on the list itself, with Qt::WidgetShortcut as their context. They act only while the list has the focus, so they cannot interfere with the combo boxes. They work on itemIndex(), the current entry. After each move the lambda sets the current entry to the target row, so pressing the key again carries the same club further.

Auswahl has no function to move an entry or insert one at a given place. It does offer namen() and positionen() at matching indexes, and hinzufuegen, which appends. That is enough: I compute the wanted sequence of old indexes and build a fresh Auswahl from it. The three helpers that change an order share umgestellt for this last step, so name and position always travel together.

One detail of hinzufuegen needs care, because it refuses a club that is chosen already. If it compares names, two clubs of the same name taken over together would collapse into one during the rebuild. Whether it compares names or numbers still has to be checked. Therefore umgestellt compares the counts and hands back the old selection when they differ. The reordering then has no effect in that rare case, but no club silently disappears from the print.

The bounds are handled in one place. The lambda verschieben returns when the index is negative or the target lies below 0 or at count() or above. With three entries, Alt+Up on index 0 asks for target -1 and does nothing, and Alt+Down on index 2 asks for target 3 and does nothing. With no current entry the index is -1, so Alt+Down would ask for target 0, but the check of the index stops it first.

The menu expresses the same limits through disabled entries. A right click below the last club finds no item, so the index is -1 and all four moves are disabled, while the sorts stay available if at least two clubs are chosen. Using the item under the pointer instead of the current entry matters here, because otherwise a click on empty space could move a club that the user did not point at.

For the league order I sort by positionen(), which is the club's place in the league. For the alphabetical order I use QString::localeAwareCompare, so that umlauts are placed as the locale expects, and a stable sort, so that equal names keep their relative order. With positions 5, 2, 9 and the names Nord, West, Adler, the league order gives 2, 5, 9 and the alphabetical order gives 9, 5, 2.

Each path assigns m_auswahl first and then calls auswahlZeigen, which is the rule that the comment at the top of the file sets. That keeps the hidden lstVNr in step without extra work. The comment above auswahlZeigen says that lstAuswahlClick relies on matching rows. The reordering now relies on them too, so I extend that sentence. I also note that "alle übernehmen" replaces the selection in league order and so discards an arrangement made by hand, which is unchanged but now matters more.

A context menu is easy to overlook, so the list gets a hint through ui::setHint that names both the click and the right button. Since the menu, the shortcuts and the helpers live entirely in this source file, the class declaration stays as it is. The menu is a local object whose actions run before exec returns, so its lambdas can safely capture locals by reference.

A test should pick three clubs out of league order, make the second one current, send Alt+Up to the list and compare positionen() and namen() with the expected order, along with the rows of lstAuswahl and lstVNr. It should also press the key at the first entry and find nothing changed. Another case should open the menu, trigger each sort, and confirm that a left click still removes exactly one club after a reordering.

@@ -2,9 +2,11 @@
  * Lets the user pick clubs and a range of match days and passes both to restprogramm::Drucken. The
  * constructor builds and connects the widgets, then FormCreate fills them. The chosen clubs live
  * in m_auswahl; the two lists on the selection side only mirror it, so a handler changes m_auswahl
- * first and then calls auswahlZeigen. The range is not stored but read from the two combo boxes
- * when it is needed. restprogramm::TempLoeschen runs once before the window is filled and again
- * when it is asked to close.
+ * first and then calls auswahlZeigen. The order of m_auswahl is the order of the groups in the
+ * print; the context menu of lstAuswahl and the keys Alt+Up and Alt+Down there change it. The
+ * range is not stored but read from the two combo boxes when it is needed.
+ * restprogramm::TempLoeschen runs once before the window is filled and again when it is asked to
+ * close.
  */
 #include "results/views/remaining_window.h"
 
@@ -17,9 +19,57 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The indexes 0 to anzahl - 1 in ascending order.
+QList<int> indexe(int anzahl) {
+    QList<int> folge;
+    for (int i = 0; i < anzahl; ++i)
+        folge.append(i);
+    return folge;
+}
+
+// The clubs of `alt` in the order of `folge`, which holds each index of `alt` once. hinzufuegen
+// refuses a club it takes for chosen already; should that happen, `alt` comes back unchanged, so
+// that reordering never loses a club.
+restprogramm::Auswahl umgestellt(const restprogramm::Auswahl& alt, const QList<int>& folge) {
+    restprogramm::Auswahl neu;
+    for (int i : folge)
+        neu.hinzufuegen(alt.positionen()[i], alt.namen()[i]);
+    return neu.count() == alt.count() ? neu : alt;
+}
+
+restprogramm::Auswahl verschoben(const restprogramm::Auswahl& alt, int index, int ziel) {
+    QList<int> folge = indexe(alt.count());
+    folge.move(index, ziel);
+    return umgestellt(alt, folge);
+}
+
+restprogramm::Auswahl nachPosition(const restprogramm::Auswahl& alt) {
+    QList<int> folge = indexe(alt.count());
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&alt](int a, int b) { return alt.positionen()[a] < alt.positionen()[b]; });
+    return umgestellt(alt, folge);
+}
+
+restprogramm::Auswahl nachNamen(const restprogramm::Auswahl& alt) {
+    QList<int> folge = indexe(alt.count());
+    std::stable_sort(folge.begin(), folge.end(), [&alt](int a, int b) {
+        return QString::localeAwareCompare(alt.namen()[a], alt.namen()[b]) < 0;
+    });
+    return umgestellt(alt, folge);
+}
+
+} // namespace
 
 TErgTabRest::TErgTabRest(QWidget* parent) : ui::Window(parent) {
     setWindowTitle(QStringLiteral("Restprogramm"));
@@ -34,6 +84,7 @@
     VListe->setSections({{QStringLiteral("Vereine in Staffel"), 190}});
     lstAuswahl = new widgets::ListBox(this);
     lstAuswahl->setSections({{QStringLiteral("gewählte Vereine "), 190}});
+    ui::setHint(lstAuswahl, QStringLiteral("Klick entfernt den Verein, rechte Maustaste ändert die Reihenfolge"));
     lstVNr = new widgets::ListBox(this);
     lstVNr->setSections({{QString(), 40}});
     lstVNr->hide();
@@ -74,6 +125,51 @@
     connect(btnDruck, &QPushButton::clicked, this, &TErgTabRest::btnDruckClick);
     connect(btnHilfe, &QPushButton::clicked, this, &TErgTabRest::btnHilfeClick);
     connect(btnBeenden, &QPushButton::clicked, this, &TErgTabRest::btnBeendenClick);
+
+    // Does nothing without an entry or when the target lies outside the list. The moved club
+    // stays the current entry, so that a repeated key moves it on.
+    const auto verschieben = [this](int index, int ziel) {
+        if (index < 0 || ziel < 0 || ziel >= m_auswahl.count()) return;
+        m_auswahl = verschoben(m_auswahl, index, ziel);
+        auswahlZeigen();
+        lstAuswahl->setItemIndex(ziel);
+    };
+    for (const int schritt : {-1, 1}) {
+        const QKeySequence taste(schritt < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto* kuerzel = new QShortcut(taste, lstAuswahl);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, verschieben, schritt] {
+            const int index = lstAuswahl->itemIndex();
+            verschieben(index, index + schritt);
+        });
+    }
+    lstAuswahl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAuswahl, &QWidget::customContextMenuRequested, this, [this, verschieben](const QPoint& pos) {
+        // The club under the pointer, -1 below the last one.
+        const int index = lstAuswahl->indexOfTopLevelItem(lstAuswahl->itemAt(pos));
+        const int letzter = m_auswahl.count() - 1;
+        const bool nachUnten = index >= 0 && index < letzter;
+        QMenu menu(this);
+        const auto eintrag = [&](const QString& text, bool moeglich, auto tun) {
+            QAction* aktion = menu.addAction(text);
+            aktion->setEnabled(moeglich);
+            connect(aktion, &QAction::triggered, this, tun);
+        };
+        eintrag(QStringLiteral("an den Anfang"), index > 0, [&] { verschieben(index, 0); });
+        eintrag(QStringLiteral("nach oben"), index > 0, [&] { verschieben(index, index - 1); });
+        eintrag(QStringLiteral("nach unten"), nachUnten, [&] { verschieben(index, index + 1); });
+        eintrag(QStringLiteral("ans Ende"), nachUnten, [&] { verschieben(index, letzter); });
+        menu.addSeparator();
+        eintrag(QStringLiteral("alle in Staffelreihenfolge"), letzter > 0, [&] {
+            m_auswahl = nachPosition(m_auswahl);
+            auswahlZeigen();
+        });
+        eintrag(QStringLiteral("alle alphabetisch"), letzter > 0, [&] {
+            m_auswahl = nachNamen(m_auswahl);
+            auswahlZeigen();
+        });
+        menu.exec(lstAuswahl->viewport()->mapToGlobal(pos));
+    });
 
     // Filling after the connects is harmless, because QComboBox::activated reports only choices
     // made by the user, not setCurrentIndex.
@@ -105,7 +201,7 @@
 }
 
 // Rebuilds both lists from m_auswahl in one loop, which keeps row i of each list equal to entry i
-// of the selection. lstAuswahlClick relies on that.
+// of the selection. lstAuswahlClick and the reordering in the constructor rely on that.
 void TErgTabRest::auswahlZeigen() {
     lstAuswahl->clearItems();
     lstVNr->clearItems();
@@ -122,12 +218,15 @@
     if (m_auswahl.hinzufuegen(index + 1, VListe->item(index))) auswahlZeigen();
 }
 
+// A click removes the club at once, so it cannot mark one for moving; that is why the order is
+// changed through the context menu and the keys, not through buttons.
 void TErgTabRest::lstAuswahlClick(int index) {
     if (index < 0) return;
     m_auswahl.entfernen(index);
     auswahlZeigen();
 }
 
+// Takes the clubs in league order; an order arranged by hand is lost.
 void TErgTabRest::btnAlleUebernehmenClick() {
     m_auswahl.alle();
     auswahlZeigen();
